The button click tests can accept a refusal that has nothing to do with the change being tested. In the case loop, the button is put back between cases, but nothing confirms that it takes a press again. A leftover lock would therefore let a case that expects no click pass for the wrong reason. The script test has the same weakness: "clickable" is read only while the canvas group is locked, and no press follows an unlock. A missing "clickable" field is also undefined behaviour there instead of a clean failure. A refused press should be traceable to its own cause.

The loop runs all its cases against one fixture. Before each case it sets the button, the panel and the two canvas groups back to values that should make the button clickable, and it sets `clicks` to 0. Then it applies the case and compares both `IsClickable` and the count with `c.reaches`. The comment calls this "back to a clickable button", but that is an assumption, because no check stands between the assignments and `c.setUp(*this)`.

The assumption matters most for the cases where `reaches` is false. Such a case passes when `IsClickable` returns false and `clicks` stays at 0, whatever the cause is. If a previous case leaves something behind, or if `SetEnabled(true)` or `SetActive(true)` does not fully bring the button back, the refusal is already there before the case does anything. A case that expects a click would notice this, but only if one happens to come next.

Take a case with `reaches` false, and suppose the button is still refusing presses after the reset. Under the present lines `IsClickable` gives false, `Click` leaves `clicks` at 0, both comparisons hold, and the case is green without having shown anything. With a check on the starting state, `IsClickable` gives false where true is required, and the test stops with the name of the case that was about to run. When the starting state is sound, the first press adds 1, the press after the change adds 0, and the refusal can only come from the change.

I check the starting state with a real press as well as with `IsClickable`. The test exists because the two could disagree, so trusting only the query at the start would leave half of the question open. The starting checks are assertions and not expectations, since a case that begins from a broken button gives no useful result, and neither do the ones after it.

A fresh object tree for each case would also remove leftovers, but the engine's header says there is one engine per process at a time, and the fixture already owns it. Building a second one inside the loop works against that. One test per case would give real isolation, yet it would spread a compact table over many bodies. Keeping the shared fixture and proving its state is the smaller step. It also covers a case added later that touches a switch the reset does not know: the check before the following case fails and reveals it.

The reset moves into the fixture as `MakeClickable`, with the same seven assignments. Pressing twice per case makes an absolute count awkward, so `ClicksFromOnePress` returns the difference that a single press makes. The expectation stays `c.reaches ? 1 : 0`, and `clicks` no longer needs to be cleared. The remark that `Click` is called without asking `IsClickable` first still matters, so it moves to the helper that makes the call.

The script test has the same gap in another form. It presses by operation name once and counts 1, locks the canvas group, presses again and still counts 1, and then reads "clickable" as "false". A field that always reads "false" satisfies that last line. So does a button that goes silent for good after its first press, because an unchanged count of 1 looks the same whether the lock or something else stopped the second press.

I therefore read the field before the first press, where it must be "true", and continue after the lock is lifted. With `canvasGroup->interactable` back to true the field must read "true" again, and a third operation call must bring `clicks` to 2. The sequence of counts becomes 1, 1, 2, and the final 2 shows that the lock was what kept the second press from the listener.

The last line also dereferences the result of `ReadField` directly. That function returns an empty optional when there is no such field, so renaming "clickable" would make the test read an empty optional, which is undefined behaviour and may crash or print rubbish. `ClickableText` looks at the optional first and returns "no such field" when it is empty. That text equals neither "true" nor "false", so the comparison fails and the message says what is wrong. The helper names `std::optional` and `std::string`, so I include both headers directly.

All the new expectations rest on behaviour that the program already promises. `Button` documents itself as clickable when it is interactable, enabled on an active object and not held by a canvas group, and the existing reset aims at exactly that state. The "true" text is the one inference: `FieldValueText` gives "false" for a false bool, so it almost certainly gives "true" for the other value. No existing check is weakened, and the comment at the top of the file has to describe the new starting point and the press after the unlock.

@@ -1,12 +1,15 @@
 /*
  * Checks when a Button passes a click on to its listeners, given its own state, its parents and
- * the canvas groups above it. Each case changes a clickable button in one way, then compares
- * IsClickable with the number of clicks counted. A second test presses the button by operation
- * name, as scripts do.
+ * the canvas groups above it. Each case first shows that the button takes a press, then changes it
+ * in one way and compares IsClickable with the number of clicks counted, so a refusal comes from
+ * that change. A second test presses the button by operation name, as scripts do: before a lock,
+ * under it and after it.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/engine/bindings.h"
 #include "platform/engine/engine.h"
@@ -31,6 +34,33 @@
 
   void SetUp() override {
     button->onClick.AddListener([this] { ++clicks; });
+  }
+
+  // Undoes what the cases change. It proves nothing by itself: a case that changes something else
+  // shows up when the next one checks its starting point.
+  void MakeClickable() {
+    button->interactable = true;
+    button->SetEnabled(true);
+    panel->SetActive(true);
+    canvasGroup->interactable = true;
+    canvasGroup->SetEnabled(true);
+    panelGroup->interactable = true;
+    panelGroup->ignoreParentGroups = false;
+  }
+
+  // How many clicks one press adds. Click is called without asking IsClickable first, since it
+  // has to refuse by itself.
+  int ClicksFromOnePress() {
+    const int before = clicks;
+    button->Click();
+    return clicks - before;
+  }
+
+  // What a script reads as "clickable". A missing field gives a text that matches neither "true"
+  // nor "false", so the comparison fails cleanly.
+  std::string ClickableText() {
+    const std::optional<FieldValue> value = ReadField(*button, "clickable");
+    return value ? FieldValueText(*value) : "no such field";
   }
 };
 
@@ -69,26 +99,22 @@
        false},
   };
   for (const Case& c : cases) {
-    // Back to a clickable button before each case.
-    button->interactable = true;
-    button->SetEnabled(true);
-    panel->SetActive(true);
-    canvasGroup->interactable = true;
-    canvasGroup->SetEnabled(true);
-    panelGroup->interactable = true;
-    panelGroup->ignoreParentGroups = false;
-    clicks = 0;
+    // Back to a clickable button before each case, and checked to be one: a refusal left over from
+    // the case before would otherwise pass for this one's.
+    MakeClickable();
+    ASSERT_TRUE(button->IsClickable()) << "before case: " << c.name;
+    ASSERT_EQ(ClicksFromOnePress(), 1) << "before case: " << c.name;
 
     c.setUp(*this);
     EXPECT_EQ(button->IsClickable(), c.reaches) << c.name;
-    // Called without asking IsClickable first, since Click has to refuse by itself.
-    button->Click();
-    EXPECT_EQ(clicks, c.reaches ? 1 : 0) << c.name;
+    EXPECT_EQ(ClicksFromOnePress(), c.reaches ? 1 : 0) << c.name;
   }
 }
 
 TEST_F(ButtonFixture, ScriptsPressThroughTheBoundClickOperation) {
   std::string error;
+  // Read before the lock too, so that a field that always says "false" does not pass.
+  EXPECT_EQ(ClickableText(), "true");
   ASSERT_TRUE(CallOperation(*button, "Click", std::nullopt, &error)) << error;
   EXPECT_EQ(clicks, 1);
   canvasGroup->interactable = false;
@@ -96,7 +122,13 @@
   // called, and the unchanged count shows that no listener heard it.
   ASSERT_TRUE(CallOperation(*button, "Click", std::nullopt, &error)) << error;
   EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(FieldValueText(*ReadField(*button, "clickable")), "false");
+  EXPECT_EQ(ClickableText(), "false");
+  // Once unlocked, the same operation is heard again, so it was the lock that kept the second
+  // press from the listener.
+  canvasGroup->interactable = true;
+  EXPECT_EQ(ClickableText(), "true");
+  ASSERT_TRUE(CallOperation(*button, "Click", std::nullopt, &error)) << error;
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
